The trusted store tests can pass without showing what they claim. A chain check reports only success or failure, so a leaf of an unknown root may be refused for any reason, and nothing tells which of the two roots named B verified a leaf. The system bundle test stops quietly at a certificate it cannot read, and accepts another root of the same subject in place of the one it looks for. Make these tests fail in such cases, and cover a leaf of the first Root B as well, so that a pass can be trusted.

The weakness starts in `Verifies`. It folds three different outcomes into one `bool`: a context that cannot be created or initialised, a chain that OpenSSL refuses, and a chain that verifies. The caller learns neither the reason for a refusal nor the root at which an accepted chain ends. That is tolerable for a plain success check, but the tests that use it make finer claims than that.

The clearest case is `leafStranger`, the leaf of the root that is not trusted. The test says `EXPECT_FALSE(Verifies(store, leafStranger.cert))`, and the point is that its issuer is not found. Today a failed `X509_STORE_CTX_init` also gives `false`, and so would a bad signature or a validity period that is wrong. Any of these faults in the setup would satisfy the check without saying anything about the lookup of roots.

The refusal I want has its own code. The leaf is passed without untrusted certificates, since the last argument of `X509_STORE_CTX_init` is null, so its chain cannot grow beyond the leaf itself when the store has no issuer. OpenSSL then reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the test can ask for exactly that value. A leaf refused because it had expired would give `false` under the present lines and pass. Under the new lines it gives `X509_V_ERR_CERT_HAS_EXPIRED`, and the comparison fails.

The second gap concerns the two roots named B. The fixture holds `b1` and `b2` with the same common name, and only one leaf, issued by `b2`. A success for that leaf does not say which root the chain ended at, although the choice between two roots of one subject is the reason for having both. It also leaves the other direction untested, because a store that happened to prefer `b2` would look just as correct as one that chooses by key.

So I replace the `bool` with a small result, `ChainCheck`, that carries the error code and the encoded certificate at the end of a verified chain. `CheckChain` fills it, and `EndsAt` compares it with the root that a test expects. The present shape suggests a cheaper route, namely a second helper that only reads the error code, but that would leave the question of the root open. One result that answers both questions keeps a single place where a chain is checked.

The comparison uses the DER bytes rather than pointers. The fixture adds each root as `Encoded(r->cert)`, so the certificate in the store is a separate object parsed from those bytes, and its address can never match the one in the fixture. Encoding the last element of the chain and comparing it with `Encoded(root.cert)` therefore compares the same kind of value on both sides. It also copies what is needed before `X509_STORE_CTX_free` releases the chain.

A failure before verification needs care. The context's own error is probably still `X509_V_OK` when nothing has run, and reading it blindly would turn a failed setup into a success. The result therefore starts as `X509_V_ERR_UNSPECIFIED`, changes to `X509_V_OK` only when `X509_verify_cert` returns 1, and otherwise takes the context's error only if that is a real error. A context that cannot be allocated thus ends as unspecified, which satisfies neither `EndsAt` nor the check for the missing issuer.

For the roots named B I rename the existing leaf to `leafB2` and add `leafB1`, issued by `b1`. In the single-threaded test, `leafB2` has to end at `b2` and `leafB1` at `b1`. Whichever of the two roots the store offers first, one of the leaves needs the other one, so the two checks together do not depend on the order. I place the check of `leafB1` after the first look at the held roots, which keeps the existing expectation about what the first chain loads. The second look still expects exactly two roots named B.

The test with several threads has the same blind spot, since it stores six `bool` values. I pair each leaf with its issuer and give each thread its own `ChainCheck` element, so no two threads write to the same object. The comparison happens after all threads have been joined. The six leaves and their order stay as they are, with the leaf of `b2` asked for twice. I do not put `leafB1` there, because the choice by key belongs in the single-threaded test and this one is about simultaneous lookups. When a check fails, the message now also carries the OpenSSL text or says that another root verified the leaf, next to the round and the check number.

The bundle test has a different kind of gap. Its loop collects certificates until `PEM_read_X509` returns null, and then the error queue is cleared without being read. A null result means either the end of the file or a certificate that cannot be parsed. If the third certificate of a bundle were damaged, `roots` would hold two entries, `ASSERT_FALSE(roots.empty())` would pass, and the roots behind the damaged one would go unchecked.

OpenSSL tells the two cases apart. At the end of the file the last error is `PEM_R_NO_START_LINE` from the PEM library, while damaged Base64 or a bad encoding leaves a different one. I look at the last error before clearing the queue and expect that pair of library and reason. In the example above, the test fails and says that the bundle was not read past certificate 2. I use `EXPECT_TRUE` rather than an assertion that returns, so the roots that were read still get their own checks.

The lookup in that test is also too lenient. `X509_STORE_CTX_get_obj_by_subject` returns one object for the subject, and the test asks only that it is not null. If a bundle has two roots with one subject and the store lost one of them, both iterations would find the survivor and pass. The object it returns cannot simply be compared with `root` either, because for a shared subject it may rightly be the other root.

I therefore keep the existing check and additionally ask for all certificates of that subject with `X509_STORE_CTX_get1_certs`, looking for one that `X509_cmp` finds equal to `root`. In the example, the root that was lost is not in the returned stack, so `held` stays false and the test names its subject. A null stack is harmless, because `sk_X509_num` gives -1 for it and the loop does not run. The stack and its references are released with `sk_X509_pop_free`.

The expectations rest on behaviour that the store already has to show. The single-threaded test already expects both roots named B to be held after one chain check, so both candidates are there when the leaf of `b1` is checked. The one dependency on the machine is the bundle itself: a system whose bundle holds an unreadable certificate will now fail the test. I accept that, because the test claims to look at the whole bundle, and a silent partial run would be misleading.

@@ -138,11 +138,39 @@
     return ok;
 }
 
-bool Verifies(X509_STORE* store, X509* leaf) {
+// What the chain check of a leaf gave: its error code, and the encoded root
+// at the end of a verified chain (empty when the leaf did not verify).
+struct ChainCheck {
+    int error = X509_V_ERR_UNSPECIFIED;
+    Der anchor;
+};
+
+ChainCheck CheckChain(X509_STORE* store, X509* leaf) {
+    ChainCheck out;
     X509_STORE_CTX* c = X509_STORE_CTX_new();
-    bool ok = c && X509_STORE_CTX_init(c, store, leaf, nullptr) && X509_verify_cert(c) == 1;
+    if (c && X509_STORE_CTX_init(c, store, leaf, nullptr)) {
+        if (X509_verify_cert(c) == 1) {
+            STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(c);
+            out.error = X509_V_OK;
+            out.anchor = Encoded(sk_X509_value(chain, sk_X509_num(chain) - 1));
+        } else if (X509_STORE_CTX_get_error(c) != X509_V_OK) {
+            out.error = X509_STORE_CTX_get_error(c);
+        }
+    }
     X509_STORE_CTX_free(c);
-    return ok;
+    return out;
+}
+
+// Passes when the leaf verified and its chain ends at exactly this root (not
+// at another one of the same subject).
+testing::AssertionResult EndsAt(const ChainCheck& got, const Issued& root) {
+    if (got.error != X509_V_OK) {
+        return testing::AssertionFailure() << "not verified: " << X509_verify_cert_error_string(got.error);
+    }
+    if (got.anchor != Encoded(root.cert)) {
+        return testing::AssertionFailure() << "verified by another root";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The common names of the certificates the store holds, sorted.
@@ -168,9 +196,9 @@
     TempDir tmp{"vpdf-trust"};
     ScopedEnv registry{"VPDF_REGISTRY", tmp.Path().c_str()};
     ScopedEnv roots{"VPDF_SYSTEM_ROOTS", "0"};
-    // Roots A and C, two roots named B (a leaf of the second), and a root
-    // that is not trusted.
-    Issued a, b1, b2, c, stranger, leafA, leafB, leafC, leafStranger;
+    // Roots A and C, two roots named B (a leaf of each), and a root that is
+    // not trusted.
+    Issued a, b1, b2, c, stranger, leafA, leafB1, leafB2, leafC, leafStranger;
 
     void SetUp() override {
         for (auto [x, cn] :
@@ -178,7 +206,8 @@
             ASSERT_NO_FATAL_FAILURE(Issue(x, cn, nullptr));
         }
         ASSERT_NO_FATAL_FAILURE(Issue(&leafA, "Leaf A", &a));
-        ASSERT_NO_FATAL_FAILURE(Issue(&leafB, "Leaf B", &b2));
+        ASSERT_NO_FATAL_FAILURE(Issue(&leafB1, "Leaf B1", &b1));
+        ASSERT_NO_FATAL_FAILURE(Issue(&leafB2, "Leaf B2", &b2));
         ASSERT_NO_FATAL_FAILURE(Issue(&leafC, "Leaf C", &c));
         ASSERT_NO_FATAL_FAILURE(Issue(&leafStranger, "Leaf S", &stranger));
         for (Issued* r : {&a, &b1, &b2, &c}) {
@@ -195,12 +224,16 @@
     ASSERT_NE(store, nullptr);
     using Names = std::vector<std::string>;
     EXPECT_EQ(Held(store), Names{});
-    EXPECT_TRUE(Verifies(store, leafB.cert));
+    EXPECT_TRUE(EndsAt(CheckChain(store, leafB2.cert), b2));
     EXPECT_EQ(Held(store), (Names{"Root B", "Root B"}));
-    EXPECT_FALSE(Verifies(store, leafStranger.cert));
+    // Whichever root named B is offered first, one of the two leaves needs
+    // the other.
+    EXPECT_TRUE(EndsAt(CheckChain(store, leafB1.cert), b1));
+    // Refused because its issuer is not there, not for another fault.
+    EXPECT_EQ(CheckChain(store, leafStranger.cert).error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     EXPECT_EQ(Held(store), (Names{"Root B", "Root B"}));
-    EXPECT_TRUE(Verifies(store, leafA.cert));
-    EXPECT_TRUE(Verifies(store, leafC.cert));
+    EXPECT_TRUE(EndsAt(CheckChain(store, leafA.cert), a));
+    EXPECT_TRUE(EndsAt(CheckChain(store, leafC.cert), c));
     EXPECT_EQ(Held(store), (Names{"Root A", "Root B", "Root B", "Root C"}));
     X509_STORE_free(store);
 }
@@ -211,17 +244,20 @@
     for (int round = 0; round < 20; round++) {
         X509_STORE* store = BuildTrustedStore();
         ASSERT_NE(store, nullptr);
-        const X509* leaves[] = {leafA.cert, leafB.cert, leafC.cert, leafB.cert, leafA.cert, leafC.cert};
-        bool ok[6] = {};
+        // Each leaf with the root that issued it.
+        const std::pair<const Issued*, const Issued*> checks[] = {
+            {&leafA, &a}, {&leafB2, &b2}, {&leafC, &c}, {&leafB2, &b2}, {&leafA, &a}, {&leafC, &c},
+        };
+        ChainCheck got[6];
         std::vector<std::thread> threads;
         for (int i = 0; i < 6; i++) {
-            threads.emplace_back([&, i] { ok[i] = Verifies(store, const_cast<X509*>(leaves[i])); });
+            threads.emplace_back([&, i] { got[i] = CheckChain(store, checks[i].first->cert); });
         }
         for (std::thread& t : threads) {
             t.join();
         }
         for (int i = 0; i < 6; i++) {
-            EXPECT_TRUE(ok[i]) << "round " << round << ", check " << i;
+            EXPECT_TRUE(EndsAt(got[i], *checks[i].second)) << "round " << round << ", check " << i;
         }
         X509_STORE_free(store);
     }
@@ -245,6 +281,11 @@
         roots.push_back(x);
     }
     fclose(f);
+    // The loop also ends at a certificate it cannot read, which would leave
+    // the roots after it unchecked: only the end of the file is no fault.
+    unsigned long last = ERR_peek_last_error();
+    EXPECT_TRUE(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+        << bundle << " not read past certificate " << roots.size() << ": " << ERR_reason_error_string(last);
     ERR_clear_error();
     ASSERT_FALSE(roots.empty());
     TempDir tmp{"vpdf-trust-system"};
@@ -259,6 +300,14 @@
         char name[256] = "";
         X509_NAME_oneline(X509_get_subject_name(root), name, sizeof(name));
         EXPECT_NE(found, nullptr) << name;
+        // Another root of the same subject does not stand in for this one.
+        STACK_OF(X509)* same = X509_STORE_CTX_get1_certs(c, X509_get_subject_name(root));
+        bool held = false;
+        for (int i = 0; i < sk_X509_num(same); i++) {
+            held = held || X509_cmp(sk_X509_value(same, i), root) == 0;
+        }
+        EXPECT_TRUE(held) << name << " is not among the roots of its subject";
+        sk_X509_pop_free(same, X509_free);
         X509_OBJECT_free(found);
         X509_STORE_CTX_free(c);
     }
